The font sheet tool says too little about what went wrong. It always exits with status 0, even when a PNG cannot be written, and the failure line goes to standard output among the successes. A font sheet also stops at a size that no longer fits, or cuts its label at the right edge, without saying so. A character missing from code page 437 silently becomes '?'.

Please report write failures on standard error and in the exit status, state how far each font sheet got, warn about sample lines that overrun or lack characters, and end with a summary.

The tool produces pictures for a person to judge, so its console output is the only place where it can say that a picture is incomplete. At present that output is one line per sheet from save, which prints either "wrote" or "FAILED" and the path. Both go to standard output through the same printf, and main ends with a plain return 0. The result of save is dropped at the call in fontSheet, and main has nothing to base an exit status on.

The consequence is easy to trace. If the output directory does not exist, writePng returns false and save prints a line such as "FAILED missing/font-default.png". The process still exits with 0, so a script that runs the tool and then opens the sheets believes that they are there. With the new code that line goes to standard error, sheetsFailed rises, and main returns 1 after the summary.

I keep the counters as file-local variables beside save instead of passing booleans up. The sheet functions are void, and turning them all into bool functions would spread the change over every one of them for the sake of one number. A write failure also should not stop the run, because the remaining sheets are still useful and their own failures are worth seeing. Counting inside save covers each caller without touching it, and save keeps its bool result.

The second gap is in fontSheet. The loop runs while size is at most 10 and y is below 470, and it also breaks when the next baseline would lie below 478. Both exits are silent, so someone who sees fewer than ten rows cannot tell whether the font lacks a size or the sheet ran out of room. If y is 400 and the next text is 80 pixels high, y becomes 482 and the loop breaks with nothing printed. The new code records lastDrawn only after a label is really drawn, so it is right for both ways out of the loop, and the line under the saved path gives that number out of ten.

The same loop draws a fixed label starting at x = 4 without looking at its width. The label at size 1 has 33 characters. If the default font is 8 pixels wide per character and scales with the size, which is probably so, size 2 ends at 4 + 528 = 532 and fits, while size 3 would end at 4 + 792 = 796 on a screen 640 pixels wide. Today the tail simply disappears. With those widths, the new output says that the label is first cut off at the right edge at size 3.

I do not treat that clipping as a warning. Large sizes are expected to run off the sheet, and one warning for each of them would bury the messages that matter. One remark on standard output is enough, and firstClipped holds only the first such size. The wording says "first cut off at", so it claims nothing about later sizes and does not depend on the widths growing steadily.

The third gap concerns the characters. Text is given as UTF-8 and drawn with code page 437 glyphs, and toCp437 turns anything the code page lacks into '?'. On a sheet meant for checking glyphs, such a question mark looks like a fault of the font although the sample text is to blame. If someone added "€" to a charset line, the picture would show '?' without any explanation. The new check names the character and quotes the line it came from.

That check must not mistake a real question mark for a replacement. The small text samples include "(J/N)? 0123456789", where '?' is meant literally. So warnMissingCharacters goes through utf8Characters one character at a time and skips a character that is itself "?". Comparing the converted string as a whole would not tell the two cases apart. In fontSheet I run the check once on the shared sample, because the size number in front of it only adds digits, and ten identical warnings would help nobody.

For the sample lines on the small, pixel face and charset sheets, overrunning is a surprise, so sheetText warns about it before drawing. It takes the right limit as a parameter because the limits differ: the magnified small sheet shows only the first 160 columns, whereas the other two use the whole screen. A text starting at x = 3 with a width of 157 fills columns 3 to 159 and passes. A width of 158 gives an overrun of 1 and a warning that names column 159.

The measurement comes from textwidth in the style that is current at that moment, so it has to be called after settextstyle, and on the pixel face sheet after the pixelFace flag is set. Both sheetText and the check in fontSheet are called at such a point. The width probably includes the advance after the last glyph and certainly counts trailing blanks, so a warning may be a pixel or two stricter than the visible ink. I accept that, since the message gives the number of pixels and a person can judge it. The helper assumes horizontal, left-justified text, and its comment says so.

Warnings do not affect the exit status. The sheet has been written and is still worth looking at, and a long sample line that runs past the magnified part should not make a build step fail. Only a failed write gives status 1. The drawing itself stays as it is: the helper ends in the same outtextxy call with the same position and text, and the file names are unchanged, since sheet builds the same "font-" prefix.

A check of this should pin down three things. A run into a writable directory exits with 0 and its summary reports 0 failed. A run into a missing directory exits with 1, with the FAILED lines on standard error and none on standard output. A sample with a character outside code page 437 produces one warning that quotes it, while the literal question mark in "(J/N)?" produces none.

@@ -13,6 +13,11 @@
 using namespace plat;
 
 namespace {
+
+// What the run came to, for the summary and the exit status.
+int sheetsWritten = 0;
+int sheetsFailed = 0;
+int textWarnings = 0;
 
 bool save(const std::string& path) {
     Rgb pal[16];
@@ -25,27 +30,75 @@
         rgb[3 * i + 2] = pal[fb[i]].b;
     }
     bool ok = writePng(path, kScreenWidth, kScreenHeight, rgb.data());
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    if (ok) {
+        ++sheetsWritten;
+        std::printf("wrote %s\n", path.c_str());
+    } else {
+        ++sheetsFailed;
+        std::fprintf(stderr, "FAILED %s\n", path.c_str());
+    }
     return ok;
 }
 
+// How many pixels a horizontal, left-justified text at x reaches past the columns 0..right-1
+// in the current text style; 0 or less when it fits.
+int overrun(int x, const std::string& text, int right) {
+    return x + textwidth(text.c_str()) - right;
+}
+
+// Warns of the characters that code page 437 lacks: they are drawn as '?', which on a sheet
+// looks like a fault of the font.
+void warnMissingCharacters(const std::string& sheet, const std::string& text) {
+    std::string missing;
+    for (const std::string& c : utf8Characters(text))
+        if (c != "?" && toCp437(c) == "?") missing += c;
+    if (missing.empty()) return;
+    ++textWarnings;
+    std::fprintf(stderr, "warning: %s: not in code page 437, drawn as '?': %s in \"%s\"\n",
+                 sheet.c_str(), missing.c_str(), text.c_str());
+}
+
+// Draws a sample line that is meant to fit left of the column right, and warns when it does
+// not or when characters of it are missing.
+void sheetText(const std::string& sheet, int x, int y, const std::string& text, int right) {
+    warnMissingCharacters(sheet, text);
+    const int past = overrun(x, text, right);
+    if (past > 0) {
+        ++textWarnings;
+        std::fprintf(stderr, "warning: %s: text runs %d pixels past column %d: \"%s\"\n",
+                     sheet.c_str(), past, right - 1, text.c_str());
+    }
+    outtextxy(x, y, text.c_str());
+}
+
 void fontSheet(int font, const char* name, const std::string& dir) {
     initgraph();
     setbkcolor(WHITE);
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+    const std::string sheet = std::string("font-") + name;
+    const std::string sample = ": Nelavi, das Apfelwürmchen ÄÖÜß";
+    warnMissingCharacters(sheet, sample);
+    constexpr int kLargestSize = 10;
+    int lastDrawn = 0;
+    int firstClipped = 0;  // 0 while every label fits the width
     int y = 4;
-    for (int size = 1; size <= 10 && y < 470; ++size) {
+    for (int size = 1; size <= kLargestSize && y < 470; ++size) {
         settextstyle(font, HORIZ_DIR, size);
         int h = textheight("Ag");
         y += h + 2;
         if (y > 478) break;
         setcolor(size % 2 ? BLUE : RED);
-        std::string label = std::to_string(size) + ": Nelavi, das Apfelwürmchen ÄÖÜß";
+        std::string label = std::to_string(size) + sample;
         outtextxy(4, y, label.c_str());
+        lastDrawn = size;
+        if (firstClipped == 0 && overrun(4, label, kScreenWidth) > 0) firstClipped = size;
         setcolor(LIGHTGRAY);
         line(0, y, 3, y);
     }
-    save(dir + "/font-" + name + ".png");
+    save(dir + "/" + sheet + ".png");
+    std::printf("  drawn up to size %d of %d", lastDrawn, kLargestSize);
+    if (firstClipped != 0) std::printf("; label first cut off at the right edge at size %d", firstClipped);
+    std::printf("\n");
 }
 
 // The small font at size 4, the size of the helps, the manual and the messages, with texts of
@@ -63,7 +116,7 @@
                            "(J/N)? 0123456789 \"Zeit\" 1-2", "Du hast genügend Zeit", "Qualität jagt Python;"};
     int y = 12;
     for (const char* l : lines) {
-        outtextxy(3, y, l);
+        sheetText("small-size4", 3, y, l, 160);  // the 4x sheet shows the first 160 columns
         y += 12;
     }
     setfillstyle(SOLID_FILL, LIGHTRED);
@@ -108,7 +161,7 @@
         for (bool pixel : {true, false}) {
             detail::gfx.pixelFace = pixel;
             setcolor(pixel ? BLUE : RED);
-            outtextxy(4, y, l);
+            sheetText(pixel ? "pixel-face" : "pixel-face (strokes)", 4, y, l, kScreenWidth);
             y += 11;
         }
     // The exit label, upwards on its post, and the time-bar message in its bar.
@@ -138,9 +191,10 @@
     setbkcolor(WHITE);
     setcolor(DARKGRAY);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    outtextxy(10, 10, "┌──────────┐ ╔══════════╗ ░▒▓█ ▀▄▌▐ ☺☻♥♦♣♠ ÄÖÜäöüß αßπΣ");
-    outtextxy(10, 30, "│ Box 437  │ ║ double   ║ ½¼ ±≥≤÷≈ °∙·√ⁿ² ■ ►◄↕‼¶§");
-    outtextxy(10, 50, "└──────────┘ ╚══════════╝");
+    const std::string sheet = "charset-8x8";
+    sheetText(sheet, 10, 10, "┌──────────┐ ╔══════════╗ ░▒▓█ ▀▄▌▐ ☺☻♥♦♣♠ ÄÖÜäöüß αßπΣ", kScreenWidth);
+    sheetText(sheet, 10, 30, "│ Box 437  │ ║ double   ║ ½¼ ±≥≤÷≈ °∙·√ⁿ² ■ ►◄↕‼¶§", kScreenWidth);
+    sheetText(sheet, 10, 50, "└──────────┘ ╚══════════╝", kScreenWidth);
     save(dir + "/charset-8x8.png");
 }
 
@@ -181,5 +235,8 @@
     pixelFaceSheet(dir);
     charsetSheet(dir);
     primitivesSheet(dir);
-    return 0;
-}
+    std::printf("%d sheets written, %d failed, %d text warnings\n", sheetsWritten, sheetsFailed,
+                textWarnings);
+    // A warning leaves a sheet worth looking at; only a sheet that is not there is an error.
+    return sheetsFailed == 0 ? 0 : 1;
+}
